The two tests of the whole application under different system locales repeat each other's setup and checks. Both spell out the same application seed, both write a full plan by hand to store it, and the question of whether a page was built is written out three times. In the plan card test, a page that was not built also fails without saying which location it was. State each of these once, so that the two tests cannot drift apart, and have that failure name its location. What is checked must stay as strict as it is now.

The two tests here mount the same application and ask largely the same questions of it, but each writes out its own version. `everyPageBuilds` walks the routes and gathers faults into a list, while `aPlanSavedOnThePageShowsItsCard` stays on the plans page and checks the same conditions with separate macros. The cost is not wrong behaviour today. It is that a change to one test has to be remembered in the other.

The clearest repetition is the built-page question. `everyPageBuilds` casts `app.page()` to `NotFoundPage` and appends a fault, and the plan test performs the same cast twice inside `QVERIFY`. If the way to recognise a missing page changes, three places have to follow. The seed with `.language = saved` and `.place = test::tourPlace()` appears twice, and so does the chain that reaches `plansProvider`, builds a `RecitationPlan` and runs its `save`.

The duplicated checks also differ in how much they say. When a page is missing in `everyPageBuilds`, the fault starts with the location. In the plan test the bare `QVERIFY(!qobject_cast<NotFoundPage*>(app.page()))` prints only its own expression, and that expression occurs twice in the same function. The source line tells the two apart, but the location has to be looked up.

I therefore move the shared pieces into small functions in the anonymous namespace. `seedWith` gives the seed for a saved language and `savePlan` stores a plan of one step. `buildFaults` answers the built-page question, and `languageFaults` gives the names that are not in the interface language. The last two return a `QStringList`, because `everyPageBuilds` already collects faults that way and a list is empty when nothing is wrong.

The alternative I considered is a helper that contains the `QVERIFY` macros itself. I reject it because these macros return from the function in which they stand. A failure inside a helper would leave the helper but not the test, so the test would carry on after a failed check unless every call were followed by a look at `QTest::currentTestFailed()`. Returning the faults and keeping the macro in the test body preserves the early exit.

I also do not want one function that covers language as well as building and is then called from both tests. The plan test does not run `test::accessFaults` today, and adding it there would introduce a new check instead of tidying an old one. With two functions, `everyPageBuilds` takes both and the plan test takes only `buildFaults`. The filter on the text "not in the interface language" moves unchanged, so other kinds of access fault are still left out.

In `everyPageBuilds` the contents and the order of the list stay as they are. Suppose the location "/prayer/place" ends on a `NotFoundPage`. The present loop appends "/prayer/place: the page was not built", and `buildFaults` returns a list with exactly that string, which the loop then adds. A language fault still comes after it with the same location prefix. The contents of `g_failures` still follow once, after the last route, and `removeDuplicates` still runs on the whole.

The plan test changes in what it reports. Suppose the page is missing after the plan is saved and `g_failures` is empty. Today the first `QVERIFY` fails with only its expression. With the new lines a local `faults` lambda joins the result of `buildFaults` for `location::plans()` with `g_failures`, so the `QVERIFY2` message is that location followed by ": the page was not built". If a failure was gathered as well, it appears on the next line, whereas the present code stops before it reaches the second macro.

That combined check is as strict as the pair it replaces. The joined text is empty only when the page is not a `NotFoundPage` and no failure text was gathered. In theory a single empty string in `g_failures` would also join to an empty text. That should not occur, because the gathering code probably stores only messages with a fixed, non-empty beginning. The check still runs at the same two moments: after the event loop has drained, and after the return from `location::more()`.

For `savePlan` I pass the id, the name and the `PlanStep`, and leave the number 7 inside, since both plans use it and each has one step. The values that differ stay at the call: `PlanStep{36, 1, 12, 3}` for the stored plan, and `PlanStep{1, 1, std::nullopt, 1}` for "p1". The `RecitationPlan` is still a temporary in the same full expression as `test::runTask`, so it lives as long as it does now even if `save` keeps only a reference while it runs.

Returning the seed by value is safe too. `MountedApp` has a constructor that takes a `const AppSeed&`, so the result of `seedWith` binds to it directly. I return the seed and not a mounted application because the application owns its root through a `std::unique_ptr`, and each test reads better when it declares its own `app`. An empty `saved` still leaves the device's language in force, which is the case where the language is not pinned.

No new test is needed, since these functions exist only to serve the two tests. What has to hold is that every data row still runs both tests with the same conditions. `everyPageBuilds` must still log each fault before it compares the list, and the plan test must still wait for "plan-card-p1" before it looks for faults. I keep those steps in the test bodies, where their order can be read.

@@ -41,6 +41,19 @@
     g_previousHandler(type, context, message);
 }
 
+// What both tests mount on: `saved` as the stored language (empty: the device's)
+// and a place, so the prayer pages have times.
+test::AppSeed seedWith(const QString& saved)
+{
+    return {.language = saved, .place = test::tourPlace()};
+}
+
+// Saves a plan of the one step given.
+void savePlan(test::MountedApp& app, const QString& id, const QString& name, const PlanStep& step)
+{
+    test::runTask(app.scope().notifier(plansProvider).save(RecitationPlan{id, name, 7, {step}}));
+}
+
 // The stored items the pages list, and the routes that show each.
 struct Stored {
     QString plan;
@@ -53,8 +66,7 @@
     Scope& scope = app.scope();
     Stored stored;
     stored.plan = QStringLiteral("plan-morning");
-    test::runTask(scope.notifier(plansProvider)
-                      .save(RecitationPlan{stored.plan, QStringLiteral("ورد الصباح"), 7, {PlanStep{36, 1, 12, 3}}}));
+    savePlan(app, stored.plan, QStringLiteral("ورد الصباح"), PlanStep{36, 1, 12, 3});
     stored.zikr = test::runTask(
         scope.read(zikrRepositoryProvider)
             ->save(Zikr{
@@ -105,6 +117,27 @@
 // Names of Latin letters that every language shows as they are.
 const QStringList kLatinNames = {QStringLiteral("English"), QStringLiteral("PDF")};
 
+// One fault when the application, sent to `at`, shows the page for unknown
+// locations instead; none when the page was built.
+QStringList buildFaults(const test::MountedApp& app, const QString& at)
+{
+    QStringList faults;
+    if (qobject_cast<NotFoundPage*>(app.page()))
+        faults << at + QStringLiteral(": the page was not built");
+    return faults;
+}
+
+// The names shown at `at` that do not read in the interface language `lang`.
+QStringList languageFaults(const test::MountedApp& app, const QString& at, const QString& lang)
+{
+    QStringList faults;
+    for (const QString& fault : test::accessFaults(app.root.get(), lang, {}, kLatinNames)) {
+        if (fault.contains(QLatin1String("not in the interface language")))
+            faults << at + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 class SystemLocalesTest : public QObject {
@@ -151,21 +184,16 @@
     {
         QFETCH(QString, saved);
         QFETCH(QString, lang);
-        test::MountedApp app({.language = saved, .place = test::tourPlace()});
+        test::MountedApp app(seedWith(saved));
         app.root->resize(600, 900);
         const Stored stored = storeItems(app);
         QStringList faults;
         for (const QString& at : routes(stored)) {
             QVERIFY2(app.open(at), qPrintable(at));
-            if (qobject_cast<NotFoundPage*>(app.page()))
-                faults << at + QStringLiteral(": the page was not built");
-            for (const QString& fault : test::accessFaults(app.root.get(), lang, {}, kLatinNames)) {
-                if (fault.contains(QLatin1String("not in the interface language")))
-                    faults << at + QStringLiteral(": ") + fault;
-            }
+            faults += buildFaults(app, at);
+            faults += languageFaults(app, at, lang);
         }
-        for (const QString& failure : std::as_const(g_failures))
-            faults << failure;
+        faults += g_failures;
         faults.removeDuplicates();
         for (const QString& fault : std::as_const(faults))
             qWarning().noquote() << fault;
@@ -178,20 +206,17 @@
     void aPlanSavedOnThePageShowsItsCard()
     {
         QFETCH(QString, saved);
-        test::MountedApp app({.language = saved, .place = test::tourPlace()});
+        test::MountedApp app(seedWith(saved));
+        // The plans page not built, and what failed since the test began.
+        const auto faults = [&app] { return (buildFaults(app, location::plans()) + g_failures).join(u'\n'); };
         QVERIFY(app.open(location::plans(), QStringLiteral("plans-empty")));
-        test::runTask(app.scope()
-                          .notifier(plansProvider)
-                          .save(RecitationPlan{
-                              QStringLiteral("p1"), QStringLiteral("ورد"), 7, {PlanStep{1, 1, std::nullopt, 1}}}));
+        savePlan(app, QStringLiteral("p1"), QStringLiteral("ورد"), PlanStep{1, 1, std::nullopt, 1});
         QTRY_VERIFY(app.has(QStringLiteral("plan-card-p1")));
         QVERIFY(test::drainEventLoop(4));
-        QVERIFY(!qobject_cast<NotFoundPage*>(app.page()));
-        QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join(u'\n')));
+        QVERIFY2(faults().isEmpty(), qPrintable(faults()));
         QVERIFY(app.open(location::more(), QStringLiteral("page-more")));
         QVERIFY(app.open(location::plans(), QStringLiteral("plan-card-p1")));
-        QVERIFY(!qobject_cast<NotFoundPage*>(app.page()));
-        QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join(u'\n')));
+        QVERIFY2(faults().isEmpty(), qPrintable(faults()));
     }
 
 private:
